A borderless picture window that cannot be shaped fails silently. When its picture is null, has no opaque pixels, or lies entirely outside the window, the user gets a window that is unpainted or cannot be seen, and nothing says why. In these cases the window should become a whole rectangle with its normal background, and a warning should name the window and the reason. A picture that cannot be converted for reading its alpha, and a window that cannot be centred because there is no primary screen, should also produce warnings. Windows with usable pictures must keep their present shape.

A picture window depends entirely on its picture. MakeBorderlessPictureForm takes the frame away, sets WA_NoSystemBackground and turns autoFillBackground off, on the assumption that a picture will cover the window and a mask will cut off the rest. ShapeFormToPicture supplies that mask, but it does nothing at all when the picture is null. The window then keeps its full rectangle with nobody painting its background, so the user probably sees leftover or black pixels, and the developer gets no hint about the cause.

A null picture is only the most obvious failure. A picture in which every pixel has an alpha below 128 gives an empty region, and ShapeFormToPicture passes that region straight to setMask. Qt treats an empty mask as no mask, so the result is the same unpainted rectangle. The opposite failure comes from the offset: if the opaque pixels all land beyond the window's edges, the mask is not empty but covers no part of the window, and the window cannot be seen at all. The uninstaller passes an offset together with its picture, so this parameter is really in use.

Take a window of 402 by 402 and a fully transparent picture of 300 by 200. Today RegionFromAlpha returns an empty region, setMask receives it, and the window stays an unpainted square without a message. With the new code the region is recognised as empty, a warning names the window and says that no opaque pixel was found in its 300 x 200 picture, and the square is filled with the palette's background.

For the second failure, take a window of 401 by 409 and a fully opaque picture of 100 by 100 at offset (500, 0). The region starts at x = 500, while the window ends at x = 400. Today that region becomes the mask and hides everything. With the new code, intersects on form->rect() returns false, the mask is cleared, and the warning gives the position and size of the opaque area next to the size of the window.

I want a recovery and not just a message, because a warning does not help the person in front of the screen. The way back is simple: clear the mask and undo the two background settings that MakeBorderlessPictureForm makes. I put those two settings into one small helper that takes a flag, so that switching the background off and on again cannot drift apart. I do not restore the frame, because changing window flags on a visible window hides it, and that is more disruption than the problem justifies.

Throwing an exception or returning a bool from ShapeFormToPicture would be the other options. The header declares the function as void and the callers ignore any outcome, so a result would need changes elsewhere, and an exception in a form's constructor would turn a cosmetic fault into a fatal one. A warning through Qt's message handler fits better: it needs no new contract, and any handler the program installs will receive it.

RegionFromAlpha has a silent failure of its own. If convertToFormat cannot allocate the converted image, it returns a null image, the loop runs over zero rows, and the caller gets an empty region that looks exactly like the one from a transparent picture. I report that case with the picture's size and format and still return an empty region, so the caller's result is unchanged. A null input stays quiet there, since an empty region is the right answer for it. ShapeFormToPicture then adds its own warning, which is worded as no opaque pixel being found and so remains true after a failed conversion.

In MakeBorderlessPictureForm the only silent branch is the missing primary screen, where the move is skipped. There is no sensible position to fall back to, so a warning is enough. The window's title may well be empty this early, so the label uses the class name and adds the title only when one is set. That label is built with the two-argument form of arg, so a percent sign in a title cannot be taken for a placeholder.

Two consequences deserve attention. A null picture on a window that was shaped earlier now clears the old mask, where today the old shape stays; I accept this because a picture that is gone should not go on cutting the window. Also, a later successful call does not switch the background off again. The window would then have a painted background under the soft edges of its picture, which is harmless, and the forms probably shape themselves only once.

A test should size a form through MakeBorderlessPictureForm and then check three failures: a null pixmap, a transparent one, and an opaque one moved outside. Each must end with an empty mask, WA_NoSystemBackground off, autoFillBackground on, and one warning that names the form's class. A partly opaque picture that overlaps the window must still give a mask equal to RegionFromAlpha for the same offset, with the background still off and no warning. A picture that only partly leaves the window belongs with the good cases, because intersects needs just one common pixel.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
@@ -10,6 +11,12 @@
 QRegion RegionFromAlpha(const QImage& picture, int threshold, QPoint offset)
 {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull() && !picture.isNull()) {
+        // Unreported, this would look like a picture that is transparent everywhere.
+        qWarning("RegionFromAlpha: cannot convert a %d x %d picture of format %d to read its alpha",
+                 picture.width(), picture.height(), int(picture.format()));
+        return {};
+    }
     QRegion region;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -38,6 +45,31 @@
         return new QAccessibleWidget(form, QAccessible::Window);
     return nullptr;
 }
+
+// The window as a warning names it: its class, and its title where it already has one.
+QString FormLabel(const QWidget* form)
+{
+    const QString className = QString::fromLatin1(form->metaObject()->className());
+    const QString title = form->windowTitle();
+    return title.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, title);
+}
+
+// Off while a picture covers the window; on when there is none to cover it.
+void SetBackgroundPainted(QWidget* form, bool painted)
+{
+    form->setAttribute(Qt::WA_NoSystemBackground, !painted);
+    form->setAutoFillBackground(painted);
+}
+
+// A window that cannot be shaped stays a whole rectangle with a background, so that the
+// user still sees it; the warning says why.
+void LeaveUnshaped(QWidget* form, const QString& reason)
+{
+    qWarning("ShapeFormToPicture: %s is not shaped: %s", qUtf8Printable(FormLabel(form)),
+             qUtf8Printable(reason));
+    form->clearMask();
+    SetBackgroundPainted(form, true);
+}
 } // namespace
 
 void InstallPictureWindowAccessible()
@@ -49,20 +81,43 @@
 {
     InstallPictureWindowAccessible();
     form->setWindowFlag(Qt::FramelessWindowHint, true);
-    form->setAttribute(Qt::WA_NoSystemBackground);
-    form->setAutoFillBackground(false);
+    SetBackgroundPainted(form, false);
     form->setFixedSize(clientSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         form->move(area.center() - QPoint(clientSize.width() / 2, clientSize.height() / 2));
+    } else {
+        qWarning("MakeBorderlessPictureForm: %s is not centred: there is no primary screen",
+                 qUtf8Printable(FormLabel(form)));
     }
 }
 
 void ShapeFormToPicture(QWidget* form, const QPixmap& picture, QPoint offset)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        LeaveUnshaped(form, QStringLiteral("its picture is null"));
         return;
-    form->setMask(RegionFromAlpha(picture.toImage(), 128, offset));
+    }
+    const QRegion region = RegionFromAlpha(picture.toImage(), 128, offset);
+    if (region.isEmpty()) {
+        LeaveUnshaped(form, QStringLiteral("no opaque pixel was found in its %1 x %2 picture")
+                                .arg(picture.width())
+                                .arg(picture.height()));
+        return;
+    }
+    if (!region.intersects(form->rect())) {
+        // Such a mask would hide the window altogether.
+        const QRect opaque = region.boundingRect();
+        LeaveUnshaped(form, QStringLiteral("the opaque area at (%1, %2), %3 x %4, is outside its %5 x %6 window")
+                                .arg(opaque.x())
+                                .arg(opaque.y())
+                                .arg(opaque.width())
+                                .arg(opaque.height())
+                                .arg(form->width())
+                                .arg(form->height()));
+        return;
+    }
+    form->setMask(region);
 }
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), window_(window) {}
